PC_APPEND_ATOM and PC_APPEND_BOND each spell out the same checks on the molecule, its first block and the int16 count. PC_FIND_ATOM and PC_FIND_BOND likewise build the same "no such record" message separately. All four, and PC_MOL_DELETE, repeat the same header lookup with its trace entry. A rule changed for atoms can therefore easily be missed for bonds. Please state each of these shared steps once and have the five routines use it. Behaviour must stay exactly as it is: return values, error codes, message texts, trace names and the order in which the checks are made.

Five routines here take a molecule number: PC_MOL_DELETE, PC_APPEND_ATOM, PC_APPEND_BOND, PC_FIND_ATOM and PC_FIND_BOND. Each opens by calling PC_MOL_FIND_HDR(n), and when that gives nullptr it adds its own name to the trace with UTL_ERROR_ADD_TRACE and returns its failure value. Only the name and the type of the return value differ between the five copies.

The two append routines share more than that. Both refuse a chain whose first block is null or does not resolve through far_ptr, and both refuse a count that has reached INT16_MAX. Each refusal records kErrNoMemory under the name of the routine. The rule about the count is explained in full only on the atom side, and the bond side carries a comment that points back to it. That comment shows the two are meant to be one rule, but nothing in the code ties them together.

The find routines have the same problem at their other end. When no record comes back, each declares a buffer of kFrameTextChars + 1 characters, formats its own name, a label and the number k into it, and records kErrNullPtr with that text. The only differences are the routine name and the label, ATOMID or BONDID. None of this is wrong today. The cost is that a later change to a check or a message has to be made twice, and a missed copy would still compile.

I want one small function per shared step, placed at the end of the anonymous namespace so that it can use append_record. header_for does the lookup and adds the trace name. has_first_block does the check on the first block. next_record checks the count and then asks append_record for the place to write. set_no_record formats and records the message for a missing atom or bond. The two that deal with blocks are templates on the block type, as append_record already is.

The obvious larger step would be a single template for the whole of an append, with the atom and bond parts passed in. I decide against it. An atom append also checks xyz and works out a colour, while a bond append stores two atom numbers, so the template would need a callback or extra parameters to cover a difference that is clearer written out. Sharing only the steps that are really identical keeps each public routine readable from top to bottom.

The order of the checks is what decides the split between has_first_block and next_record. PC_APPEND_ATOM tests the first block, then xyz, then the count. If I put the block test and the count test in one function, the xyz test would have to move before or after both of them. Either move changes which code is recorded when two things are wrong at once.

Take an atom append to a molecule that already has 32767 atoms, with xyz null. The present lines pass the block check, find xyz null, record kErrNullPtr and return 0, and the count is never looked at. With the new lines has_first_block returns true, the unchanged xyz test records kErrNullPtr, and next_record is never called. Had the count check moved up beside the block check, the same call would record kErrNoMemory instead. The opposite pair, an unresolvable first block together with a null xyz, gives kErrNoMemory both before and after.

The limit itself stays where it is. INT16_MAX is 32767, so a count of 32766 still gets through and the append that follows can become number 32767, while a count of 32767 is refused. next_record takes the count by value and leaves incrementing it to the caller, because n_atoms and n_bonds should only rise once the record has been filled. A failure inside append_record is passed on as nullptr, and the caller returns 0 without recording anything further, as it does now.

For the find routines the text must come out character for character the same. Today PC_FIND_ATOM with k equal to 7 and no such record formats "PC_FIND_ATOM> ATOMID = 7". The new function receives "PC_FIND_ATOM> ATOMID" and 7, and its format "%s = %d" yields the same string. PC_FIND_BOND with k equal to 0 fails its range test and still records "PC_FIND_BOND> BONDID = 0". The longest such text has 29 characters, for an atom number of -32768, so the buffer remains far larger than needed.

I leave the difference between the two lookups alone. PC_FIND_ATOM hands k straight to chain_record, and its comment says that any record of an existing block can be reached. PC_FIND_BOND first requires k to lie between 1 and n_bonds. That looks like an inconsistency worth removing, but it is deliberate according to the comment, and callers may depend on it. Only the reporting after the lookup is shared.

header_for keeps the trace rule: it adds the name only when the header is missing and records no new failure itself. The failure has probably been recorded by PC_MOL_FIND_HDR already, since the present routines add only a trace name at this point. In PC_MOL_DELETE I replace just this opening. Its later failure handling is particular to releasing blocks and to the table slot, and it has no twin among the atom and bond routines.

Nothing outside these routines has to change. The public signatures stay as they are, and the new functions have internal linkage because they sit in the anonymous namespace. Callers elsewhere test the result, for example pclib/gtab/valences.cpp compares PC_APPEND_BOND with 0, and those tests keep their meaning. The comment about the int16 limit moves to next_record and is worded for atoms and bonds alike, so the bond side no longer needs a remark that refers to the atom side.

The added cost at run time is negligible. The same calls are made in the same sequence, with at most a few extra function calls that a compiler can inline. far_ptr is still called once on the first block for each append, before append_record does its own work. I keep the explicit null test in front of it as well, so that a null far pointer is refused without relying on how an address of 0 resolves.

The existing tests of records and chains should pass untouched, which is the main thing a change like this has to show. If I pin anything further, it is the cases where sharing could go wrong. One is a null xyz on a full molecule, which must give kErrNullPtr. Another is the exact text for a missing atom and a missing bond. A third is an unknown molecule number passed to each of the five routines, where the last trace name must be that of the routine called. A count of 32767 set directly in the header covers both append limits without building that many records.

@@ -288,6 +288,50 @@
     return number;
 }
 
+// ---- steps the routines by molecule number share --------------------------------------
+
+// The header of molecule n; nullptr, with `routine` added to the trace, when there is none.
+MolHeader* header_for(int16_t n, const char* routine)
+{
+    MolHeader* h = PC_MOL_FIND_HDR(n);
+    if (!h)
+        UTL_ERROR_ADD_TRACE(routine);
+    return h;
+}
+
+// Whether the first block of a chain is there to append to; when it is not, the failure
+// is recorded for `routine`.
+template <class Block>
+bool has_first_block(Far<Block> first, const char* routine)
+{
+    if (!first.null() && far_ptr(first))
+        return true;
+    UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNoMemory, routine);
+    return false;
+}
+
+// The record for one more atom or bond after the `count` a molecule has; nullptr
+// (recorded) on failure. Atom and bond numbers are int16: a 32768th record would wrap
+// the count and lose every one of them.
+template <class Block>
+RecordOf<Block>* next_record(Far<Block> first, int16_t count, const char* routine)
+{
+    if (count >= INT16_MAX) {
+        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNoMemory, routine);
+        return nullptr;
+    }
+    return append_record(first, routine);
+}
+
+// Records that a molecule has no atom or bond k. `what` is the routine and its name for
+// the number, as in "PC_FIND_ATOM> ATOMID".
+void set_no_record(const char* what, int16_t k)
+{
+    char text[kFrameTextChars + 1];
+    snprintf(text, sizeof text, "%s = %d", what, k);
+    UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNullPtr, text);
+}
+
 }  // namespace
 
 int16_t PC_MOL_CREATE()
@@ -358,11 +402,9 @@
 
 int16_t PC_MOL_DELETE(int16_t n)
 {
-    MolHeader* h = PC_MOL_FIND_HDR(n);
-    if (!h) {
-        UTL_ERROR_ADD_TRACE("PC_MOL_DELETE");
-        return 0;
-    }
+    MolHeader* h = header_for(n, "PC_MOL_DELETE");
+    if (!h)
+        return 0;
     forget_chain<AtomBlock>();
     forget_chain<BondBlock>();
     if (!release_chain(h->atoms) || !release_chain(h->bonds)) {
@@ -400,25 +442,14 @@
 
 int16_t PC_APPEND_ATOM(int16_t n, int16_t type, const float xyz[3])
 {
-    MolHeader* h = PC_MOL_FIND_HDR(n);
-    if (!h) {
-        UTL_ERROR_ADD_TRACE("PC_APPEND_ATOM");
-        return 0;
-    }
-    if (h->atoms.null() || !far_ptr(h->atoms)) {
-        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNoMemory, "PC_APPEND_ATOM");
-        return 0;
-    }
+    MolHeader* h = header_for(n, "PC_APPEND_ATOM");
+    if (!h || !has_first_block(h->atoms, "PC_APPEND_ATOM"))
+        return 0;
     if (!xyz) {
         UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNullPtr, "PC_APPEND_ATOM");
         return 0;
     }
-    // Atom numbers are int16: a 32768th atom would wrap the count and lose every atom.
-    if (h->n_atoms >= INT16_MAX) {
-        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNoMemory, "PC_APPEND_ATOM");
-        return 0;
-    }
-    AtomRecord* r = append_record(h->atoms, "PC_APPEND_ATOM");
+    AtomRecord* r = next_record(h->atoms, h->n_atoms, "PC_APPEND_ATOM");
     if (!r)
         return 0;
     r->type = type;
@@ -441,20 +472,10 @@
 
 int16_t PC_APPEND_BOND(int16_t n, int16_t type, int16_t atom1, int16_t atom2)
 {
-    MolHeader* h = PC_MOL_FIND_HDR(n);
-    if (!h) {
-        UTL_ERROR_ADD_TRACE("PC_APPEND_BOND");
-        return 0;
-    }
-    if (h->bonds.null() || !far_ptr(h->bonds)) {
-        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNoMemory, "PC_APPEND_BOND");
-        return 0;
-    }
-    if (h->n_bonds >= INT16_MAX) {  // as for atoms: the count must not wrap
-        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNoMemory, "PC_APPEND_BOND");
-        return 0;
-    }
-    BondRecord* r = append_record(h->bonds, "PC_APPEND_BOND");
+    MolHeader* h = header_for(n, "PC_APPEND_BOND");
+    if (!h || !has_first_block(h->bonds, "PC_APPEND_BOND"))
+        return 0;
+    BondRecord* r = next_record(h->bonds, h->n_bonds, "PC_APPEND_BOND");
     if (!r)
         return 0;
     r->type = type;
@@ -466,34 +487,24 @@
 
 AtomRecord* PC_FIND_ATOM(int16_t n, int16_t k)
 {
-    MolHeader* h = PC_MOL_FIND_HDR(n);
-    if (!h) {
-        UTL_ERROR_ADD_TRACE("PC_FIND_ATOM");
-        return nullptr;
-    }
+    MolHeader* h = header_for(n, "PC_FIND_ATOM");
+    if (!h)
+        return nullptr;
     // Any record of an existing block can be reached, but nothing before the first.
     AtomRecord* r = chain_record(h->atoms, k);
-    if (!r) {
-        char text[kFrameTextChars + 1];
-        snprintf(text, sizeof text, "PC_FIND_ATOM> ATOMID = %d", k);
-        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNullPtr, text);
-    }
+    if (!r)
+        set_no_record("PC_FIND_ATOM> ATOMID", k);
     return r;
 }
 
 BondRecord* PC_FIND_BOND(int16_t n, int16_t k)
 {
-    MolHeader* h = PC_MOL_FIND_HDR(n);
-    if (!h) {
-        UTL_ERROR_ADD_TRACE("PC_FIND_BOND");
-        return nullptr;
-    }
+    MolHeader* h = header_for(n, "PC_FIND_BOND");
+    if (!h)
+        return nullptr;
     BondRecord* r = (k >= 1 && k <= h->n_bonds) ? chain_record(h->bonds, k) : nullptr;
-    if (!r) {
-        char text[kFrameTextChars + 1];
-        snprintf(text, sizeof text, "PC_FIND_BOND> BONDID = %d", k);
-        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNullPtr, text);
-    }
+    if (!r)
+        set_no_record("PC_FIND_BOND> BONDID", k);
     return r;
 }
 
